The tests for refused classification runs are too weak. A run refused for too few layers is checked by status but not for a message, and the results it must leave alone are compared only as CSV text, once, after two refused calls. A sounding without readings is not tried there, and only one unknown key is. When a run that should succeed is refused, the test output does not say why. Please make these tests check the user's message, check that the results are untouched after each refused call, cover the missing cases, and report the reason for an unexpected refusal.

The test of failed runs makes one good run, stores `ResultsCsv` of its layer table in `before`, and then makes two calls that must be refused: a shallow sounding and the key `robertson-1986`. The CSV comparison stands once, after both calls. If it fails, nothing says which of the two calls altered the results. I want the comparison to follow each refused call and to name that call when it fails.

The CSV text is also a narrow view of the results. `MethodResults` holds the method's key, the chart units, the layer grid and the two lists of lines for the user, `used` and `warnings`, besides the columns that the table is written from. `RunMethod` promises to leave all of that as it was when it refuses. A refused run that emptied `results.grid` but kept the columns would probably produce the same CSV text, so the present check would pass although the charts had lost their layers.

The messages are checked unevenly. The unknown key has its full text compared, but the shallow sounding is compared with `ClassifyStatus::TooFewLayers` only. `ClassifyOutcome` documents its message as one clear line for the user, empty when the status is `Ok`. A refusal for too few layers with an empty message would pass today, and the user would then get no explanation. I do not want to copy the exact wording of that message into the test, because the wording is not settled by anything this test relies on. The documented form is what I can check: a message is present, and it holds no line break.

The runs that must succeed have a related weakness. They are written as `ASSERT_TRUE(...ok())`, so a surprising refusal prints only that the expression was false. The outcome carries the reason, and the test throws it away. This matters most in the loop over SI and English units, where the status and the message are the quickest clue to what went wrong.

Both needs fit one small helper, `HasOutcome`, which takes an outcome and the expected status and returns a `::testing::AssertionResult`. It requires the status to match, the message to be empty exactly when the outcome is ok, and the message to contain no newline. On failure it quotes the actual status, the expected status and the message. I prefer this to streaming `outcome.message` after every assertion, because each call would then need a named variable and the rule about the message would be repeated. Returning an `AssertionResult` also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the runs that later checks depend on still have to stop the test.

As an example, suppose the reference call to `Classify` in the grid test is refused with `TooFewLayers`. Under the present lines the output says that `Classify(ws, grid).ok()` is false. With the helper it says status 2, expected 0, followed by the message. The statuses appear as integers because `ClassifyStatus` is an enum class without a printer that I know of. The number together with the message is enough to find the cause, so a table of status names in the test is not worth maintaining.

For the untouched results I take a copy of the whole `MethodResults` after the good run and compare against it in a second helper, `ExpectUntouched`. It compares the key, the chart units, `LayerDz`, `NumLayers`, `LayerU`, `used`, `warnings` and the CSV text of the layer table. The CSV comparison therefore stays, and the rest is added around it. `LayerU` stands for the grid's arrays here, since an emptied or replaced grid shows up in it or in the layer count. Comparing every array would mostly repeat the columns. A `SCOPED_TRACE` with the caller's label names the refused call.

Exact equality is safe for these floats, because the copy and the results come from the same run and nothing is computed again. The one danger is NaN, which never equals itself, and layers inside a gap of the readings are emptied. The good sounding is evenly spaced at 0.05, so it has no such gap. The grid test also already compares `LayerU` of the same SI sounding for equality.

The sounding without readings belongs beside the shallow one. `ClassifyStatus` has `NoReadings` for it, and `MakeSounding` with an empty list gives a workspace whose `NumPoints` is 0. I expect that status from the run, the one-line message and untouched results. The other statuses stay out: too many layers and an arithmetic fault need extreme soundings, and their limits are not something I can derive here.

For unknown keys I loop over three names with the sounding that has already succeeded. `robertson-1986` stays, `Tumay1` is a name that the key lookup already rejects, and `zhang` is only the beginning of a real key. For `zhang` the present test expects nothing. The new one expects `UnknownMethod` and the text "Unknown classification method 'zhang' (known: ", then the result of `MethodKeys()` and a closing parenthesis. That guards against a lookup that accepts a prefix. Taking the list from `MethodKeys()` keeps the check valid when another method joins the table.

The comment at the top of the tests says that the results are compared with their own CSV text from before a failed call. That becomes too narrow, so it has to speak of a copy instead. The comment above the snapshot, which explains that one comparison at the end covers both refused calls, must change as well. Nothing outside the tests is affected: every expectation either exists already or restates what the headers promise for `ClassifyOutcome` and `RunMethod`.

@@ -19,8 +19,8 @@
 // Checks that a classification method can be found by key, run, and read back as named columns. A
 // synthetic sounding of 60 readings, 0.05 apart, feeds the successful runs; its tip cycles through
 // 3 to 9 and its sleeve through 0 to 0.03, so neighbouring readings differ. RunMethod fills a
-// MethodResults, which is compared with the grid Classify computes directly, or with its own CSV
-// text from before a failed call.
+// MethodResults, which is compared with the grid Classify computes directly, or with a copy of
+// itself from before a refused call.
 Workspace Sounding(std::int16_t units) {
     std::vector<Reading> readings;
     for (int i = 1; i <= 60; ++i) {
@@ -28,6 +28,34 @@
                             0.01f * static_cast<float>(i % 4)});
     }
     return MakeSounding(units, readings);
+}
+
+// Whether the outcome has the status and the message that goes with it: none for Ok, otherwise
+// one line for the user. A failure quotes both, so an unexpected refusal says why.
+::testing::AssertionResult HasOutcome(const ClassifyOutcome& outcome, ClassifyStatus status) {
+    const bool messageFits = outcome.message.empty() == outcome.ok() &&
+                             outcome.message.find('\n') == std::string::npos;
+    if (outcome.status == status && messageFits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(outcome.status) << " (expected "
+           << static_cast<int>(status) << "), message '" << outcome.message << "'";
+}
+
+// Checks that a refused call left the results as they were: the layer rows, and also what the
+// CSV text does not show. `call` names the refused call in a failure.
+void ExpectUntouched(const MethodResults& results, const MethodResults& before,
+                     const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(results.method, before.method);
+    EXPECT_EQ(results.graphUnits, before.graphUnits);
+    EXPECT_EQ(results.grid.LayerDz, before.grid.LayerDz);
+    EXPECT_EQ(results.grid.NumLayers, before.grid.NumLayers);
+    EXPECT_EQ(results.grid.LayerU, before.grid.LayerU);
+    EXPECT_EQ(results.used, before.used);
+    EXPECT_EQ(results.warnings, before.warnings);
+    EXPECT_EQ(ResultsCsv(results, ColumnScope::Layer), ResultsCsv(before, ColumnScope::Layer));
 }
 
 TEST(ClassificationMethods, ZhangTumayIsTheFirstRowAndDeclaresTheLayerColumns) {
@@ -53,9 +81,9 @@
         const Workspace ws = Sounding(units);
         DepthGrid grid;
         // Classify fills a separate grid, which serves as the reference for the run below.
-        ASSERT_TRUE(Classify(ws, grid).ok());
+        ASSERT_TRUE(HasOutcome(Classify(ws, grid), ClassifyStatus::Ok));
         MethodResults results;
-        ASSERT_TRUE(RunMethod("zhang-tumay", {ws, &ws}, results).ok());
+        ASSERT_TRUE(HasOutcome(RunMethod("zhang-tumay", {ws, &ws}, results), ClassifyStatus::Ok));
         EXPECT_EQ(results.method, "zhang-tumay");
         EXPECT_EQ(results.graphUnits, units == kFileUnitsSI ? kGraphUnitsSI : kGraphUnitsEnglish);
         EXPECT_EQ(results.grid.LayerU, grid.LayerU);
@@ -80,22 +108,32 @@
 TEST(ClassificationMethods, AFailedRunOrAnUnknownKeyLeavesTheResultsAsTheyWere) {
     const Workspace good = Sounding(kFileUnitsSI);
     MethodResults results;
-    ASSERT_TRUE(RunMethod("zhang-tumay", {good, &good}, results).ok());
-    // The CSV text is a snapshot of the layer rows, so one string comparison at the end covers
-    // both refused calls.
-    const std::string before = ResultsCsv(results, ColumnScope::Layer);
+    ASSERT_TRUE(HasOutcome(RunMethod("zhang-tumay", {good, &good}, results), ClassifyStatus::Ok));
+    // A copy of all the run gave. The results are compared with it after each refused call, so a
+    // failure shows which call touched them.
+    const MethodResults before = results;
 
     // The origin is the surface, and 0.19 / 0.1f gives a single layer, while refining needs at
     // least two.
     const Workspace shallow = MakeSounding(kFileUnitsSI, {{0.05f, 10, 0.1f}, {0.19f, 10, 0.1f}});
-    EXPECT_EQ(RunMethod("zhang-tumay", {shallow, &shallow}, results).status,
-              ClassifyStatus::TooFewLayers);
+    EXPECT_TRUE(HasOutcome(RunMethod("zhang-tumay", {shallow, &shallow}, results),
+                           ClassifyStatus::TooFewLayers));
+    ExpectUntouched(results, before, "too few layers");
+
+    const Workspace empty = MakeSounding(kFileUnitsSI, {});
+    EXPECT_TRUE(HasOutcome(RunMethod("zhang-tumay", {empty, &empty}, results),
+                           ClassifyStatus::NoReadings));
+    ExpectUntouched(results, before, "no readings");
+
     // The sounding here is one that has already succeeded, so the key alone causes the refusal.
-    const ClassifyOutcome unknown = RunMethod("robertson-1986", {good, &good}, results);
-    EXPECT_EQ(unknown.status, ClassifyStatus::UnknownMethod);
-    EXPECT_EQ(unknown.message,
-              "Unknown classification method 'robertson-1986' (known: " + MethodKeys() + ")");
-    EXPECT_EQ(ResultsCsv(results, ColumnScope::Layer), before);
+    // The last key is only the beginning of a known one, which must not be enough.
+    for (const char* key : {"robertson-1986", "Tumay1", "zhang"}) {
+        const ClassifyOutcome unknown = RunMethod(key, {good, &good}, results);
+        EXPECT_TRUE(HasOutcome(unknown, ClassifyStatus::UnknownMethod));
+        EXPECT_EQ(unknown.message, "Unknown classification method '" + std::string(key) +
+                                       "' (known: " + MethodKeys() + ")");
+        ExpectUntouched(results, before, key);
+    }
 }
 
 }  // namespace
